Reading an access-control list always opens the ACL library, even when the file is on a file system that keeps no ACLs and the kernel could say so directly. A batch run over such files pays for mapping the library only to learn "not supported".

Please let `acl_get_file` and `acl_get_fd` report `ENOTSUP` in that case without opening the library. `acl_free` should not open it either: if the library was never opened, the call should fail with `ENOTSUP`, as it does when the library is unavailable. Reads on file systems that do support ACLs must give the same results as before.

The point of these forwarders is that the library is opened on first use and not at start-up, so that a run which does not need it pays nothing for mapping and relocating it. For ACLs, however, "first use" currently means the first read of any file. In `acl_get_file` and `acl_get_fd` the first statement is the `static const auto fn` initialiser, which fetches the real function and therefore opens the library before anything is known about the file.

That is wasted work when the file system keeps no ACLs. libacl reads the list from an extended attribute, and when the kernel refuses that attribute with `ENOTSUP`, the library has nothing to add: it returns a null `acl_t` and leaves `ENOTSUP` in `errno`. The forwarder can give exactly that answer through `acl_unsupported<acl_t> ()`, which it already uses when `fn` is null. Callers should therefore need no new error handling.

So I want to ask the kernel first, and only while the library is still closed. A `getxattr` call with a null buffer and size 0 copies no data. It returns the attribute's length, or fails with an `errno` that says why. The access list is in `system.posix_acl_access` and the default list of a directory is in `system.posix_acl_default`, so the name follows from the `type` argument. `acl_get_fd` takes no type and reads the access list, so its probe is `fgetxattr` with the access name.

Only `ENOTSUP` may end the call early. `ENODATA` means that the file system supports ACLs but this file has no stored list; the library then builds a list from the mode bits or, for the default type, returns an empty one. Answering `ENOTSUP` there would change the result for ordinary files, so that case has to go on to the library. This also limits the gain: on a file system that does support ACLs, the first read still opens the library. Building an `acl_t` by hand to avoid that is not an option, because the type is opaque and belongs to the library.

I also leave the other failures, such as `ENOENT`, `EACCES` or `EBADF`, to the library. It would probably report the same codes, but forwarding them from the probe would also change what happens on a machine without the library. There, a read of a missing file fails with `ENOTSUP` today, in line with the opening comment, which says that every call fails with `ENOTSUP` when the library cannot be opened. With a probe that recognises only `ENOTSUP`, that sentence stays true. An unknown `type` value likewise gets no probe, and the library judges it as before.

Take `acl_get_file ("/mnt/usb/a.txt", ACL_TYPE_ACCESS)` as the first ACL call of a run, with `/mnt/usb` on a FAT volume. Under the present lines the library is opened, its `acl_get_file` is called, and the caller gets a null pointer with `errno` equal to `ENOTSUP`. Under the new lines `getxattr` returns -1 with `ENOTSUP`, and the caller gets the same null pointer and the same `errno`, but the library stays closed. For a file without a stored list on a file system that supports ACLs, the probe fails with `ENODATA`, the helper returns false, and the call reaches `fn (path_p, type)` just as it does now.

Once the library is open, the probe is pure overhead, because the library asks the kernel the same question itself. `lazy_library_open_p` tells me whether that has happened, so both helpers return false at once in that state. The remaining cost is one extra system call for a read that ends up opening the library, which is small next to opening it. A machine where the library cannot be opened pays that call on each read, since the library never counts as open there. I accept that, as the result is still `ENOTSUP`.

The probe has to come before the `static` in each forwarder. The initialiser runs the first time control reaches it, so a check placed after it would come too late. With the early return ahead of it, the initialiser simply waits for the first read that needs the library. Later reads on another file system therefore still work: an early `ENOTSUP` for one file is not remembered and says nothing about the next one.

`acl_free` could undo the gain. A caller with a common clean-up path may well pass it the null pointer from a failed read, and today that call opens the library by itself. If the library has never been opened, it cannot have allocated anything, so there is nothing to release. The header already states this principle for clean-up work at exit. I return `acl_unsupported<int> ()` there, which is -1 with `ENOTSUP`.

That is a visible difference in one corner: on a machine that has the library, an `acl_free` call made before anything has opened it now fails with `ENOTSUP` instead of getting the library's own verdict. No valid object can exist at that moment, so no correct release is affected. This value also matches what the forwarder returns today when the library is unavailable, and it leaves `ENOTSUP` in `errno` after a failed read. Returning 0 would be friendlier, but it would make the unavailable case differ from today. I still have to check that no caller treats a failed `acl_free` as fatal.

The other functions that take an `acl_t` can keep their present form. A valid argument for them can only come from the library, so it is already open by then. As for `errno`, a probe that does not end the call may leave `ENODATA` behind, but callers should look at `errno` only after a failure, and both failure paths set it again.

A test should pin down three things. On a mount without ACL support, both read functions should return null with `ENOTSUP`, and the process should not have `libacl.so.1` mapped afterwards, even after `acl_free (nullptr)`. On a mount with ACL support, a plain file should still yield a list equivalent to its mode. Finally, reading first from the unsupported mount and then from the supported one should succeed on the second read, which shows that the early answer does not stick.

@@ -1,5 +1,8 @@
 // The POSIX ACL library, opened the first time a file's access-control
 // list is read or written rather than at start-up (see lazy_library.h).
+// A read from a file system that keeps no ACLs does not open it: while
+// the library is closed the kernel is asked first, and when it answers
+// ENOTSUP, which is all the library could report, that is the result.
 // One forwarder per library function used; each defines the library's own
 // name, hidden inside the executable, and fetches the real function once.
 // When the library cannot be opened every call fails with ENOTSUP, which
@@ -10,6 +13,7 @@
 
 #include <acl/libacl.h>
 #include <sys/acl.h>
+#include <sys/xattr.h>
 
 #include "portability/lazy_library.h"
 
@@ -39,6 +43,51 @@
     return T (-1);
 }
 
+// ---- Asking the kernel first ----
+
+// The extended attribute through which the kernel gives out the ACL of
+// type TYPE, or nullptr for a type that is left to the library to judge.
+static const char *
+acl_attribute_name (acl_type_t type)
+{
+  switch (type)
+    {
+    case ACL_TYPE_ACCESS:
+      return "system.posix_acl_access";
+    case ACL_TYPE_DEFAULT:
+      return "system.posix_acl_default";
+    default:
+      return nullptr;
+    }
+}
+
+// Whether the library is still closed and need not be opened to read the
+// ACL of type TYPE of the file PATH_P, because its file system keeps none.
+// Any other failure, a file without a stored ACL (ENODATA) included, is
+// for the library to handle.
+static bool
+acl_file_unsupported_p (const char *path_p, acl_type_t type)
+{
+  // Once open, the library asks the kernel the same question itself.
+  if (lazy_library_open_p (libacl))
+    return false;
+  const char *attribute = acl_attribute_name (type);
+  return (attribute
+          && getxattr (path_p, attribute, nullptr, 0) < 0
+          && errno == ENOTSUP);
+}
+
+// The same for the access ACL of the open file FD.
+static bool
+acl_fd_unsupported_p (int fd)
+{
+  if (lazy_library_open_p (libacl))
+    return false;
+  const char *attribute = acl_attribute_name (ACL_TYPE_ACCESS);
+  return (fgetxattr (fd, attribute, nullptr, 0) < 0
+          && errno == ENOTSUP);
+}
+
 // ---- Forwarders ----
 
 TOLVA_FORWARDER int
@@ -53,6 +102,9 @@
 TOLVA_FORWARDER int
 acl_free (void *obj_p)
 {
+  // A library that was never opened has allocated nothing to free.
+  if (!lazy_library_open_p (libacl))
+    return acl_unsupported<int> ();
   static const auto fn = acl_function<decltype (&acl_free)> ("acl_free");
   if (!fn)
     return acl_unsupported<int> ();
@@ -89,6 +141,9 @@
 TOLVA_FORWARDER acl_t
 acl_get_fd (int fd)
 {
+  // Before FN, whose initialisation opens the library.
+  if (acl_fd_unsupported_p (fd))
+    return acl_unsupported<acl_t> ();
   static const auto fn = acl_function<decltype (&acl_get_fd)> ("acl_get_fd");
   if (!fn)
     return acl_unsupported<acl_t> ();
@@ -98,6 +153,9 @@
 TOLVA_FORWARDER acl_t
 acl_get_file (const char *path_p, acl_type_t type)
 {
+  // Before FN, whose initialisation opens the library.
+  if (acl_file_unsupported_p (path_p, type))
+    return acl_unsupported<acl_t> ();
   static const auto fn = acl_function<decltype (&acl_get_file)> ("acl_get_file");
   if (!fn)
     return acl_unsupported<acl_t> ();
